The record test for CkxFileX says that a null or short record releases the previous object, but it does not prove this. The 535-byte call runs on a handle that is already empty, and no check shows that an owned object is deleted. The test should fail if CreateObj refuses a record and keeps or leaks the held object, or deletes a mapped one.

The comment above the last block of the test promises that a null or short record leaves the handle empty with the previous object released. The block fills h once with Kind(3, 1), calls CreateObj(nullptr, 536), and checks that the result is 0, the handle is empty and the mode is MODE_NONE. It then calls CreateObj(rec.data(), 535) on the same handle without refilling it. The second IsEmpty() check therefore starts from a state in which it is already true. Even in the null case, IsEmpty() only says that the pointer is gone, not that the object behind it was deleted.

Two faulty versions of CreateObj show the gap. Suppose one returns 0 for 535 bytes before it touches the held object. Under the present lines h is already empty, so both checks pass. With an object attached before that call, IsEmpty() is false and the test fails. Suppose another clears the pointer and the mode for a null record but forgets the delete. The present checks all pass, while a destruction counter stays at 0 where the test expects 1.

To observe the deletion I need an object that reports its own end. CkxFile has a virtual destructor, and AttachObj adopts any CkxFile pointer, so a small subclass local to the test can raise a counter when it is destroyed. Refilling h with Kind(3, 1) before the 535-byte call would repair the empty start, but it would still miss a leak. Relying on a leak checker would tie the result to how the test is built, whereas a counter gives the same answer in any build.

The header states that CreateObj releases the current object first, and that release means deleting an owned object but only forgetting a mapped one. So I also want the mapped side. After the null record the counter is 1, and after the 535-byte record on a freshly attached object it is 2. After a 535-byte record on a handle that maps a local object, it must still be 2, with the handle empty. The mode should be MODE_NONE in all three cases, because a stale mode would misstate ownership.

Lifetime needs some care. The counter has to outlive whatever handle may still own a counting object when a check fails, because that handle's destructor would then raise it. I therefore use a separate handle declared after the counter rather than h, which is declared earlier and is destroyed later. The mapped local object raises the counter when it leaves scope, so the check on it has to come before the end of the test. The record size limits and the expected return value of 0 stay as they are, and only the test changes.

@@ -30,6 +30,17 @@
     f.m_strExName = "jpg";
     return f;
 }
+
+// Adds one to the given counter when it is destroyed, so a test can tell a deleted object from one
+// that was only forgotten. The counter must outlive the object.
+class CountedFile : public CkxFile {
+public:
+    explicit CountedFile(int& destroyed) : m_nDestroyed(destroyed) {}
+    ~CountedFile() override { ++m_nDestroyed; }
+
+private:
+    int& m_nDestroyed;
+};
 
 } // namespace
 
@@ -68,15 +79,29 @@
     EXPECT_EQ(h.CreateObj(full.data(), 536), 0);
     EXPECT_TRUE(h.IsEmpty());
 
-    // A null or short record leaves the handle empty, the previous object released.
-    h = Kind(3, 1);
-    EXPECT_EQ(h.CreateObj(nullptr, 536), 0);
-    EXPECT_TRUE(h.IsEmpty());
-    EXPECT_EQ(h.GetMode(), CkxFileX::MODE_NONE);
+    // A null or short record leaves the handle empty, the previous object released. The handle
+    // holds an object before each call, and the counter shows whether that object was deleted.
+    int destroyed = 0;
+    CkxFileX held;
+    held.AttachObj(new CountedFile(destroyed));
+    EXPECT_EQ(held.CreateObj(nullptr, 536), 0);
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(held.GetMode(), CkxFileX::MODE_NONE);
+    EXPECT_EQ(destroyed, 1);
     std::string rec = RecordOf(Kind(3, 1));
     // 535 bytes is one byte short of the 536-byte prefix, so it is refused.
-    EXPECT_EQ(h.CreateObj(rec.data(), 535), 0);
-    EXPECT_TRUE(h.IsEmpty());
+    held.AttachObj(new CountedFile(destroyed));
+    EXPECT_EQ(held.CreateObj(rec.data(), 535), 0);
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(held.GetMode(), CkxFileX::MODE_NONE);
+    EXPECT_EQ(destroyed, 2);
+    // A mapped object is only forgotten, so the counter stays where it was.
+    CountedFile outside(destroyed);
+    held.MapObj(&outside);
+    EXPECT_EQ(held.CreateObj(rec.data(), 535), 0);
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(held.GetMode(), CkxFileX::MODE_NONE);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CkxFileX, OwnershipNeverDoubles) {
